`graph FILE.svg` can report success for a picture that was never properly drawn. If vrdb runs with SIGCHLD ignored, a `dot` that fails counts as one that succeeded, and the old picture may be replaced by a broken one. A failure to redirect the input or output of `dot` goes unnoticed as well.

Drawing should succeed only when `dot` is known to have exited with status 0. A `dot` killed by a signal should be reported as such, not as an invented exit status. A failed attempt must also not leave the graph's memory file open, since a session may go on for long.

The comment at the top promises that the temporary file replaces the target only when all went well, and the header makes the same promise to callers of `WriteGraph`: the file is complete, or as it was before. For a picture, that promise depends on `RunDot` and `Draw` knowing how `dot` ended. I find several ways in which they do not know, or know and say something misleading.

The worst is the wait. `RunDot` sets `status` to 0, then loops while `waitpid` fails with `EINTR`. Any other failure also leaves the loop, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which `Draw` takes for success. An unknown end is thus treated exactly like a good one.

This needs no exotic kernel error. A process that starts with SIGCHLD ignored keeps that disposition across exec, and some parents do start their children that way. The kernel then discards the status of an ended child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. So under such a parent every run of `dot` looks successful, whatever it did.

Take a `dot` that exits with status 1 in that situation. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, `RunDot` returns 0 and `Draw` returns an empty `Result`, whose code is `DONE`. The caller then probably puts the temporary file in place, although it may be empty or cut short. Under the new lines the same run gives `FAILED` with "exit status 1" in the message.

Merely turning a failed `waitpid` into an error is not enough. With SIGCHLD ignored, a `dot` that draws perfectly well also ends in `ECHILD`, and a user who gets a good picture today would be refused one. The status has to be obtainable in the first place. I therefore give SIGCHLD its default disposition for the duration of `RunDot` and restore the previous one afterwards. A small class with a destructor, `ChildrenKept`, does this in the same manner as the file's other cleanup, so that every return from `RunDot` restores it.

The disposition belongs to the whole process, so I keep its change as short as the function that needs it. Where SIGCHLD already has its default, setting it again changes nothing. If some other part of vrdb has a handler for it, that handler misses the end of `dot` only, which is a child it has no business with. I assume that no other thread relies on SIGCHLD meanwhile; that still has to be checked. A `waitpid` that fails in spite of all this is reported with its reason.

The second gap is the redirection. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are dropped. If the first `adddup2` fails, for instance with `ENOMEM`, `dot` starts with vrdb's own standard input and waits for a graph from the terminal. If the second fails, the picture goes to vrdb's standard output, `dot` exits with 0, and the temporary file remains empty. I chain the calls through one `error` variable, so that `posix_spawnp` runs only when both redirections are recorded.

The existing special case for `ENOENT` stays correct in that chain. Recording a redirection opens nothing and looks nothing up, so `ENOENT` can still only come from `posix_spawnp`, and it still means that there is no `dot` in PATH. The advice to install Graphviz keeps its wording.

The third problem is the encoding of the result. One `int` carries an error number when positive and minus the exit status when negative, and a signal is folded in as -128 minus its number. `Draw` cannot undo that. A `dot` that crashes with signal 11 gives -139, and the user reads "exit status 139", a status that `dot` never returned. Under the new lines the message says "killed by signal 11, Segmentation fault", where the last words come from `strsignal` and may differ with the locale.

I considered keeping the `int` and adding another range for an unknown end, but each addition makes the convention harder to read, and its only reader turns it into text straight away. A struct with an error, a status and a signal would be honest, yet `Draw` would then have to repeat the distinctions that `RunDot` has just made. `Result` is already what `Draw` returns, so `RunDot` can return it directly and word each failure where it is detected. The shared sentence, with its hint about `graph FILE.dot`, goes into `NotDrawn` beside `Failure`.

The last problem is in `Draw`. When `WriteAll` or `lseek` fails after `memfd_create` succeeded, the function returns without closing `from`. The write most likely fails because memory is short, and then the open descriptor holds on to the part that was already written. Since vrdb can run a session of many commands, that memory stays taken until the session ends. With a separate check for a negative descriptor and one conditional expression for the rest, there is a single `close` that every other path reaches.

The order matters there. `Failure` reads `errno`, and `close` may change it, so the `Result` has to be built before the descriptor is closed. The conditional expression guarantees this, because `result` is complete before `close(from)` runs. The text "cannot hold 'graph'" with its reason stays as it is.

Callers see the same code, `FAILED`, for every drawing failure, and the same texts for a missing `dot`, another spawn error and a nonzero exit status. What they notice is the wording for a signal, and a failure where there used to be a false success or a `dot` with the wrong input or output. I do not map an interrupted `dot` to `CANCELLED`, although that code exists, because `dot` may receive the signal from elsewhere than the user's keyboard.

A test can put a small script named `dot` first in PATH. With SIGCHLD ignored, a script that exits with 1 must give `FAILED` and leave an existing target untouched, while one that copies its input and exits with 0 must give `DONE`. A script that kills itself with signal 9 must be reported with "signal 9" and without "exit status 137". The test should also check that SIGCHLD is still ignored afterwards. The redirection and memfd failures are harder to provoke, so I rely on reading for those.

@@ -3,11 +3,13 @@
  * `stats` through the shell and turns them into text. With no file it prints the text; otherwise
  * WriteGraph writes into a temporary file beside the target, which replaces the target only when
  * all went well. Pictures are made by running `dot` with the text on a memfd as its input and the
- * temporary file as its output.
+ * temporary file as its output. Only a `dot` that is known to have ended with exit status 0 has made
+ * a picture; whatever else becomes of it is a failure, told with its reason.
  */
 #include "GraphPicture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +44,11 @@
 
 Result Failure(const std::string& what, const std::string& file) {
   return {FAILED, what + " '" + file + "': " + std::strerror(errno)};
+}
+
+// What to say of a dot that made no picture. The text of the graph can be had without it.
+Result NotDrawn(const std::string& form, const std::string& how) {
+  return {FAILED, "'dot -T" + form + "' failed (" + how + "); 'graph FILE.dot' keeps the text of the graph"};
 }
 
 // Retries after EINTR until every byte is written; any other write error returns false.
@@ -87,8 +94,29 @@
   bool inPlace = false;
 };
 
-// Runs "dot -Tform" from one file to another. 0, or an error number, or minus the exit status.
-int RunDot(const std::string& form, int from, int to) {
+/**
+ * Sees to it that the end of a child can be waited for. Where vrdb was started with SIGCHLD ignored, the kernel
+ * would drop the exit status, and waitpid would fail with ECHILD.
+ */
+class ChildrenKept {
+ public:
+  ChildrenKept() {
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(SIGCHLD, &usual, &before);
+  }
+  ~ChildrenKept() { sigaction(SIGCHLD, &before, nullptr); }
+  ChildrenKept(const ChildrenKept&) = delete;
+  ChildrenKept& operator=(const ChildrenKept&) = delete;
+
+ private:
+  struct sigaction before = {};
+};
+
+// Runs "dot -Tform" from one file to another. DONE only when it is known to have exited with 0.
+Result RunDot(const std::string& form, int from, int to) {
+  const ChildrenKept kept;
   std::vector<std::string> words = {"dot", "-T" + form};
   words.insert(words.end(), LOOK.begin(), LOOK.end());
   // posix_spawnp needs a null-terminated argument array; the extra element is value-initialized to
@@ -96,38 +124,46 @@
   std::vector<char*> arguments(words.size() + 1);  // ends with a null
   std::transform(words.begin(), words.end(), arguments.begin(), [](std::string& word) { return word.data(); });
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return NotDrawn(form, std::strerror(error));
   // Inside the child, the graph becomes standard input and the target file becomes standard
-  // output.
-  posix_spawn_file_actions_adddup2(&files, from, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, to, STDOUT_FILENO);
+  // output. Without both, dot would use vrdb's own, so it is not started then.
+  error = posix_spawn_file_actions_adddup2(&files, from, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&files, to, STDOUT_FILENO);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, "dot", &files, nullptr, arguments.data(), environ);
+  if (error == 0) error = posix_spawnp(&child, "dot", &files, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) return error;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  // A positive return is posix_spawnp's error number. Exit status 3 returns -3, a normal exit
-  // returns 0, and death by signal 9 returns -137.
-  return WIFEXITED(status) ? -WEXITSTATUS(status) : -128 - WTERMSIG(status);
-}
-
-Result Draw(const std::string& graph, const std::string& form, int to) {
-  const int from = memfd_create("graph", MFD_CLOEXEC);
-  // The text is rewound after writing so that dot reads it from its start.
-  if (from < 0 || !WriteAll(from, graph) || lseek(from, 0, SEEK_SET) < 0) return Failure("cannot hold", "graph");
-  const int failed = RunDot(form, from, to);
-  close(from);
-  if (failed == 0) return {};
   // posix_spawnp gives ENOENT when no 'dot' can be found in PATH.
-  if (failed == ENOENT) {
+  if (error == ENOENT) {
     return {FAILED,
             "drawing takes Graphviz, and there is no 'dot' in PATH; install it: apt install graphviz (Debian), "
             "dnf install graphviz (Fedora)"};
   }
-  // A positive value is an error number; a negative one is minus the exit status.
-  const std::string how = failed > 0 ? std::strerror(failed) : "exit status " + std::to_string(-failed);
-  return {FAILED, "'dot -T" + form + "' failed (" + how + "); 'graph FILE.dot' keeps the text of the graph"};
+  if (error != 0) return NotDrawn(form, std::strerror(error));
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // `status` says something only when waitpid succeeded.
+  if (ended < 0) return NotDrawn(form, std::string("cannot tell how it ended: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return NotDrawn(form, "killed by signal " + std::to_string(number) + ", " + strsignal(number));
+  }
+  if (WEXITSTATUS(status) != 0) return NotDrawn(form, "exit status " + std::to_string(WEXITSTATUS(status)));
+  return {};
+}
+
+Result Draw(const std::string& graph, const std::string& form, int to) {
+  const int from = memfd_create("graph", MFD_CLOEXEC);
+  if (from < 0) return Failure("cannot hold", "graph");
+  // The text is rewound after writing so that dot reads it from its start. The result is made
+  // before the close, which may change errno.
+  const bool isHeld = WriteAll(from, graph) && lseek(from, 0, SEEK_SET) >= 0;
+  Result result = isHeld ? RunDot(form, from, to) : Failure("cannot hold", "graph");
+  close(from);
+  return result;
 }
 
 }  // namespace
